The sensor plug-in tests carry private versions of things the shared hostapp test support already offers. They collect a callback's results with their own loop, and they spell clock moves and device events as raw JSON commands glued together with `+`. That leaves two definitions of "every result for this id" to keep in step, and it makes the sensor scripts harder to read than they need to be. Please have these tests rely on the shared support for both. Every script must still play the same steps in the same order, and every check must stay as strict as now.

The local function `messages` walks `run.lines`, compares `line.value("callback", "")` with the requested id and pushes `line["result"]` into a vector. `HostRun` already has a member, `answers`, with the same loop, the same comparison and the same element pushed. The two agree today, but nothing ties them together. If the output format of hostapp ever changes, the shared member would be updated and this copy could easily be forgotten.

The name of the local function is also misleading. It returns whole results, each with `status`, `message` and `keepCallback`, so the tests have to write things like `watch[0]["message"]` on something that claims to be messages already. `HostRun` has a separate member called `message` that really does return the message field, which makes the confusion worse. With `answers`, the call says what comes back.

The scripts have a related problem. `PageScript` has chainable members for the steps these tests need: `exec` for a plug-in call, `advance` for the manual clock and `event` for a simulated device's event. The tests use the free `exec` and `line` functions instead, so each clock move is a literal such as `{{"advance", 1}}` and each sensor change is a literal with an `"event"` key. In the long proximity script, some source lines also hold two commands, so the sequence is hard to follow against the expectations.

I want each script to be one chain starting from `PageScript()`, with one step per source line once it no longer fits on a single line. The sequence matters in these tests: whether a query comes before or after a near event decides whether it answers -1 or 0. A vertical list of steps makes that visible. The chain returns a reference to the temporary, but initialising `const PageScript script` copies it within the same full expression, so no reference outlives its object.

I considered keeping `messages` as a thin wrapper that forwards to `answers`. It would touch fewer call sites, but it would keep the misleading name and add nothing. I also considered small file-local helpers for the near event and the clock step. Those would be another private vocabulary next to the one `PageScript` already provides, which is exactly what I am trying to get rid of.

For the collection, take a run whose output lines are a result R1 for callback `a1`, a line without a `callback` field, and a result R2 for `a2`. `messages(run, "a1")` skips the second line because the missing field reads as an empty string, skips the third because the ids differ, and gives a vector holding only R1. `run.answers("a1")` makes the same comparisons and gives the same vector. For an id that nobody answered, both give an empty vector, which is what the test without an accelerometer relies on.

For the script, take the moved device. Today `line` receives an object with `event` set to `acceleration`, `x` to 0.5, `y` to -0.25 and `z` to 0. With the chain, `event("acceleration", ...)` receives the three axis fields separately, and its documented form is the event name followed by those fields, so the command carries the same four entries. The near event works the same way: the name `proximity` plus a single field `near`, which is `true` or `false`.

One detail differs slightly for the clock. `advance` takes a `double`, while `{"advance", 1}` builds a JSON integer, so a one-second move is probably written as 1.0 instead of 1. The scripts already send fractional moves such as 0.2 and 0.1 through the same command, so hostapp has to accept floating-point values there. The amount of time is the same, and I expect the reading counts of 30 for `a1` and 5 for `a2` to hold.

The order and number of steps must not change. The accelerometer script has eight commands: start, advance, acceleration event, advance, second start, advance, stop, advance. The proximity script has ten, ending with a far event after `stop` and an advance of 0.1. That last event is what shows that the watch hears nothing after `stop`, so it must not get lost when the doubled-up lines are split. The `stop` calls keep passing `{}` as their arguments, exactly as they do now.

The unsupported-sensor test plays one script against more than one device profile, so its script stays a `const` object built once outside the loop. Inside the loop the ids are `const char*` values, and `answers` takes a `const std::string&`, the same parameter type `messages` has, so the conversion is unchanged. The profiles passed to `play` have nothing to do with either problem, and I leave them as they are.

Once the scripts use the members, the `using` declarations for the free `exec` and `line` functions have no purpose here, so they should go as well. That also clears up a small readability trap: `line` currently names both the script function and the loop variable inside `messages`. The declarations for `HostRun` and `PageScript` remain necessary, because `play` returns the former and takes the latter, and the chains start from the latter.

No new test case is needed, since the existing expectations already pin down what could go wrong. Most lost or reordered steps would change the sizes of 30, 5 or 2, or the -1 and 0 proximity values, and a different notion of results for an id would show in the checks that expect exactly one answer or none. I keep all of those expectations word for word apart from where the vector comes from. What remains is to build the tests and run them against hostapp, mainly to confirm the point about the clock value.

@@ -14,10 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using omvi::testing::exec;
 using omvi::testing::HostRun;
-
-using omvi::testing::line;
 using omvi::testing::PageScript;
 
 // Each run plays in its own sandbox folder named by the caller. The profile is passed through as
@@ -28,29 +25,23 @@
   return script.play({.data = work / "data", .work = work, .device = profile});
 }
 
-// The messages each callback id received, in order.
-std::vector<Json> messages(const HostRun& run, const std::string& callbackId) {
-  std::vector<Json> out;
-  for (const auto& line : run.lines) {
-    // Lines without a callback field read as "" and are skipped for any non-empty id.
-    if (line.value("callback", "") == callbackId) out.push_back(line["result"]);
-  }
-  return out;
-}
-
 // The first second at rest gives 25 readings to a1, with x at 0 and z at 9.81. The moved device
 // then gives 5 more over 0.2 s, and the second start gives 5 to a2. Each reported value is the
 // event's value times -9.81: x 0.5 becomes -4.905, y -0.25 becomes 2.4525 and z 0 stays 0.
 TEST(SensorsHostAppTest, AccelerometerReadingsFollowTheDeviceAndTheLastStart) {
-  const PageScript script = exec("Accelerometer", "start", {"a1"}) + line({{"advance", 1}}) +
-                            line({{"event", "acceleration"}, {"x", 0.5}, {"y", -0.25}, {"z", 0}}) +
-                            line({{"advance", 0.2}}) + exec("Accelerometer", "start", {"a2"}) +
-                            line({{"advance", 0.2}}) + exec("Accelerometer", "stop", {}) +
-                            line({{"advance", 1}});
+  const PageScript script = PageScript()
+                                .exec("Accelerometer", "start", {"a1"})
+                                .advance(1)
+                                .event("acceleration", {{"x", 0.5}, {"y", -0.25}, {"z", 0}})
+                                .advance(0.2)
+                                .exec("Accelerometer", "start", {"a2"})
+                                .advance(0.2)
+                                .exec("Accelerometer", "stop", {})
+                                .advance(1);
   auto run = play("accelerometer", script);
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  auto first = messages(run, "a1");
+  auto first = run.answers("a1");
   // 25 readings at rest in the first second, 5 more after the device moved.
   ASSERT_EQ(first.size(), 30u);
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -75,7 +66,7 @@
     }
   }
   // The second start takes the readings over; nothing after stop.
-  auto second = messages(run, "a2");
+  auto second = run.answers("a2");
   EXPECT_EQ(second.size(), 5u);
   // a2's first reading comes after a1's last, so the two ids never get readings for the same
   // moment.
@@ -84,31 +75,34 @@
 }
 
 TEST(SensorsHostAppTest, DeviceWithoutAccelerometerSendsNothing) {
-  const PageScript script = exec("Accelerometer", "start", {"a1"}) + line({{"advance", 1}});
+  const PageScript script = PageScript().exec("Accelerometer", "start", {"a1"}).advance(1);
   // With the accelerometer off in the profile, a start gets no answer at all, not even an error.
   auto run = play("no-accelerometer", script, {{"sensors", {{"accelerometer", false}}}});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(messages(run, "a1").empty());
+  EXPECT_TRUE(run.answers("a1").empty());
 }
 
 // A query answers -1 before any event and 0 after a near event, and queries never keep their
 // callback. The watch hears the far and near changes as -1 and 0, and hears nothing after stop.
 TEST(SensorsHostAppTest, ProximityQueriesAndWatch) {
-  const PageScript script =
-      exec("Proximity", "getCurrentProximity", {"q1"}) +
-      line({{"event", "proximity"}, {"near", true}}) +
-      exec("Proximity", "getCurrentProximity", {"q2"}) + exec("Proximity", "start", {"w"}) +
-      line({{"event", "proximity"}, {"near", false}}) +
-      exec("Proximity", "getCurrentProximity", {"q3"}) +
-      line({{"event", "proximity"}, {"near", true}}) + exec("Proximity", "stop", {}) +
-      line({{"event", "proximity"}, {"near", false}}) + line({{"advance", 0.1}});
+  const PageScript script = PageScript()
+                                .exec("Proximity", "getCurrentProximity", {"q1"})
+                                .event("proximity", {{"near", true}})
+                                .exec("Proximity", "getCurrentProximity", {"q2"})
+                                .exec("Proximity", "start", {"w"})
+                                .event("proximity", {{"near", false}})
+                                .exec("Proximity", "getCurrentProximity", {"q3"})
+                                .event("proximity", {{"near", true}})
+                                .exec("Proximity", "stop", {})
+                                .event("proximity", {{"near", false}})
+                                .advance(0.1);
   auto run = play("proximity", script);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.answer("q1"), (Json{{"status", 1}, {"message", -1}, {"keepCallback", false}}));
   EXPECT_EQ(run.answer("q2"), (Json{{"status", 1}, {"message", 0}, {"keepCallback", false}}));
   EXPECT_EQ(run.answer("q3")["message"], -1);
   // The watch hears both changes, the one after the query too, and nothing after stop.
-  auto watch = messages(run, "w");
+  auto watch = run.answers("w");
   ASSERT_EQ(watch.size(), 2u);
   EXPECT_EQ(watch[0]["message"], -1);
   EXPECT_EQ(watch[1]["message"], 0);
@@ -118,9 +112,10 @@
 // Both a pad idiom and a profile without the sensor answer the query and the start once each, with
 // status 2, code -3 and "Not supported". The later near event adds nothing.
 TEST(SensorsHostAppTest, NoProximitySensorAnswersNotSupported) {
-  const PageScript script = exec("Proximity", "getCurrentProximity", {"q"}) +
-                            exec("Proximity", "start", {"w"}) +
-                            line({{"event", "proximity"}, {"near", true}});
+  const PageScript script = PageScript()
+                                .exec("Proximity", "getCurrentProximity", {"q"})
+                                .exec("Proximity", "start", {"w"})
+                                .event("proximity", {{"near", true}});
   struct Case {
     const char* name;
     Json profile;
@@ -134,7 +129,7 @@
     auto run = play(std::string("proximity-") + c.name, script, c.profile);
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* cb : {"q", "w"}) {
-      auto answers = messages(run, cb);
+      auto answers = run.answers(cb);
       ASSERT_EQ(answers.size(), 1u) << cb;
       EXPECT_EQ(answers[0]["status"], 2);
       EXPECT_EQ(answers[0]["message"]["code"], -3);
@@ -146,7 +141,7 @@
                   {{"idiom", "pad"}, {"sensors", {{"proximity", true}}}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.answer("q")["message"], -1);
-  EXPECT_EQ(messages(run, "w").size(), 1u);
+  EXPECT_EQ(run.answers("w").size(), 1u);
 }
 
 }  // namespace
